keypadInsight reads the keys, rates the digits and ranks the moves in one long body, so none of those steps can be read or changed on its own. Two rules are also written out twice. slowestDigit and leastAccurateDigit repeat the same search over the digits, and slowMoves and topMisses repeat the same sort and cut to a length. A later fix to one copy can easily miss the other. Make the three steps separate, and keep each of the two rules in one place. Callers must get the same figures, order and tie-breaking as today.

keypadInsight does three jobs in a row. It walks the games and collects counts and gaps, it gives each digit with enough keys a median and an accuracy, and it turns the collected moves into a ranked slowMoves list. The only things that tie these jobs together are three locals at the top: insight, reactions and moves. Someone who wants to change how moves are ranked has to read past the key loop first to find out which of those locals matters.

The second problem is duplication. slowestDigit and leastAccurateDigit both loop from 1 to kKeypadDigits, skip digits without a figure, and replace the current pick only on a strict comparison. The only differences are the member they read and the direction of the comparison. The comment in slowestDigit even says that leastAccurateDigit works the same way, which is a link that only a reader can enforce.

The same holds for the ranked lists. slowMoves is put through std::stable_sort and then resized if it is longer than kSlowMoveCount, and topMisses does the same with its count argument. The important property in both is that the sort is stable, because ties must keep the order in which the entries were built. If one copy is later changed to std::sort, its ties become unspecified while the other stays correct.

I split keypadInsight along the seams it already has. readKeys collects, rateDigits fills medianMs and accuracy, and rankMoves fills slowMoves. The public function then calls the three in that order and returns the insight. The order of the first two matters, because rateDigits needs the finished counts and reactions. rankMoves only needs the moves that readKeys has gathered.

The three steps have to share the collected data, so I put it in a small struct, KeyReadings, with the same three members as today's locals. The alternative is to pass insight, reactions and moves as separate output parameters, but that gives long signatures with nested container types. A class with methods would also work, but there is no invariant to protect here, so a plain struct in the unnamed namespace is enough.

Inside readKeys I bind the members with a structured binding under their present names. The moves loop already uses a structured binding, so this needs no newer language version. It also means that the key loop can stay word for word as it is. That loop holds the most delicate rules, and I do not want to disturb them in a change that is only about structure.

For the two digit searches I add pickDigit, which takes a pointer to the optional member and a comparison. slowestDigit passes medianMs with std::greater, and leastAccurateDigit passes accuracy with std::less. These comparisons are strict, just like the present > and <. The helper remembers the best value next to the pick, so it does not have to look up the picked digit again. The comparison objects come from the functional header, so I include it.

A tie shows why the strictness matters. Suppose digits 3 and 7 both have a median of 900 and digit 5 has 700. Today slowestDigit picks 3 first, 700 does not beat 900 at digit 5, and 900 is not greater than 900 at digit 7, so the answer is 3. With pickDigit the same values meet the same comparison in the same digit order, so the answer is again 3. If no digit has a median, nothing is ever picked and the result is an empty optional, as it is now.

For the lists I add keepFirst, which sorts stably with a given comparison and then cuts the list to a count. I make it a template on the list type rather than on the element type, because it only needs begin, end, size and resize. The count stays an int that is cast to size_t, as in topMisses today. A negative count therefore still becomes a very large size, and the list is not cut. That may look odd, but changing it would be a change in behaviour that nobody asks for here.

Take misses of 3 for 6 twice, 5 for 4 twice and 8 for 9 three times, with a count of 2. The present code sorts them to 8 for 9, 3 for 6, 5 for 4 and drops the last one. keepFirst gives the same two entries in the same order, because the two pairs with a count of 2 tie and the one with the lower shown digit was built first.

slowMoves relies on the same property. Its entries are built while iterating over a std::map keyed by a pair, so they come ordered by the from digit and then by the to digit. Two moves with equal medians and equal counts, say 3 to 7 and 5 to 2, keep that order after the sort. I keep the map for this reason. A two-dimensional table could give the same order, but it would touch the key loop and bring no benefit to this split.

rateDigits and rankMoves take KeyReadings by non-const reference. They write into its insight, and they also pass the gap vectors to medianOf as modifiable lvalues, exactly as the present lines do. I still have to check whether medianOf reorders its argument, but the call works the same way in either case, since each vector is used for only one median and its size does not change through reordering. The threshold that compares figures.keys with the larger of minKeys and 1 stays in front of the division, so the division still cannot run with zero keys.

At the end keypadInsight moves the insight out of the struct. Returning a member by name would copy it, because neither copy elision nor the implicit move applies to a member of a local object. The present code returns a local directly and avoids that copy, so an explicit std::move keeps the cost about the same. The utility header it needs is already included.

All new names live in the unnamed namespace and the public signatures stay as they are, so the header and the callers need no change. Tests should pin down the results through the public functions: a tie between two digits in slowestDigit and in leastAccurateDigit, an insight without any figures, a tie in topMisses right at the cut, and two moves with the same median but different counts. Those cases should give the same answers before and after, and they are the ones that a careless change to either shared helper would break.

@@ -2,6 +2,7 @@
 #include "history/keypad_insight.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <utility>
 
@@ -17,13 +18,47 @@
 {
     return static_cast<size_t>(digit - 1);
 }
-}  // namespace
 
-KeypadInsight keypadInsight(const std::vector<GameRecord>& games, int minKeys)
+// Sorts entries by before and keeps at most the first count of them. The sort is stable, so entries
+// that tie stay in the order they were built.
+template <typename List, typename Before>
+void keepFirst(List& entries, int count, Before before)
+{
+    std::stable_sort(entries.begin(), entries.end(), before);
+    if (entries.size() > static_cast<size_t>(count))
+        entries.resize(static_cast<size_t>(count));
+}
+
+// The digit whose figure beats the others. beats must be strict: only then does the lowest digit
+// win a tie. Digits without the figure are skipped.
+template <typename T, typename Beats>
+std::optional<int> pickDigit(const KeypadInsight& insight, std::optional<T> DigitFigures::*figure, Beats beats)
+{
+    std::optional<int> pick;
+    std::optional<T> best;
+    for (int d = 1; d <= kKeypadDigits; ++d) {
+        const std::optional<T> value = insight.digit(d).*figure;
+        if (value && (!best || beats(*value, *best))) {
+            pick = d;
+            best = value;
+        }
+    }
+    return pick;
+}
+
+// What one pass over the keys collects. insight holds the counts; reactions (by digit) and moves
+// (by from and to digit) hold the gaps in ms until their medians are taken.
+struct KeyReadings
 {
     KeypadInsight insight;
     std::array<std::vector<int>, kKeypadDigits> reactions;
     std::map<std::pair<int, int>, std::vector<int>> moves;
+};
+
+KeyReadings readKeys(const std::vector<GameRecord>& games)
+{
+    KeyReadings readings;
+    auto& [insight, reactions, moves] = readings;
     for (const GameRecord& game : games) {
         ++insight.games;
         for (const StageRecord& stage : game.stages) {
@@ -59,55 +94,58 @@
         }
     }
 
+    return readings;
+}
+
+// Gives the digits with enough keys their median and accuracy.
+void rateDigits(KeyReadings& readings, int minKeys)
+{
     for (int d = 1; d <= kKeypadDigits; ++d) {
-        DigitFigures& figures = insight.digits[slot(d)];
+        DigitFigures& figures = readings.insight.digits[slot(d)];
         // A digit needs at least minKeys keys, and never fewer than one, before it gets a median
         // and accuracy. max keeps the division from running with zero keys.
         if (figures.keys < std::max(minKeys, 1))
             continue;
-        figures.medianMs = medianOf(reactions[slot(d)]);
+        figures.medianMs = medianOf(readings.reactions[slot(d)]);
         figures.accuracy = static_cast<double>(figures.hits) / figures.keys;
     }
+}
 
-    for (auto& [fromTo, gaps] : moves) {
+// Fills slowMoves from the collected gaps.
+void rankMoves(KeyReadings& readings)
+{
+    for (auto& [fromTo, gaps] : readings.moves) {
         // Only moves seen at least kMinMoveCount times are ranked. Each list in moves holds at
         // least one gap, since an entry is created only by a push_back.
         if (static_cast<int>(gaps.size()) < kMinMoveCount)
             continue;
-        insight.slowMoves.push_back({fromTo.first, fromTo.second, *medianOf(gaps), static_cast<int>(gaps.size())});
+        readings.insight.slowMoves.push_back(
+            {fromTo.first, fromTo.second, *medianOf(gaps), static_cast<int>(gaps.size())});
     }
     // Slowest first; a move that came more often goes first on a tie.
-    std::stable_sort(insight.slowMoves.begin(), insight.slowMoves.end(), [](const Move& a, const Move& b) {
+    keepFirst(readings.insight.slowMoves, kSlowMoveCount, [](const Move& a, const Move& b) {
         return a.medianMs != b.medianMs ? a.medianMs > b.medianMs : a.count > b.count;
     });
-    if (insight.slowMoves.size() > static_cast<size_t>(kSlowMoveCount))
-        insight.slowMoves.resize(kSlowMoveCount);
-    return insight;
+}
+}  // namespace
+
+KeypadInsight keypadInsight(const std::vector<GameRecord>& games, int minKeys)
+{
+    KeyReadings readings = readKeys(games);
+    rateDigits(readings, minKeys);
+    rankMoves(readings);
+    // A member is not moved out on its own, so move saves the copy.
+    return std::move(readings.insight);
 }
 
 std::optional<int> slowestDigit(const KeypadInsight& insight)
 {
-    std::optional<int> slowest;
-    for (int d = 1; d <= kKeypadDigits; ++d) {
-        const std::optional<int>& ms = insight.digit(d).medianMs;
-        // Only a strictly larger median replaces the current pick, so the lowest digit wins a tie;
-        // digits without a median are skipped. leastAccurateDigit picks the lowest accuracy the
-        // same way.
-        if (ms && (!slowest || *ms > *insight.digit(*slowest).medianMs))
-            slowest = d;
-    }
-    return slowest;
+    return pickDigit(insight, &DigitFigures::medianMs, std::greater<>());
 }
 
 std::optional<int> leastAccurateDigit(const KeypadInsight& insight)
 {
-    std::optional<int> worst;
-    for (int d = 1; d <= kKeypadDigits; ++d) {
-        const std::optional<double>& accuracy = insight.digit(d).accuracy;
-        if (accuracy && (!worst || *accuracy < *insight.digit(*worst).accuracy))
-            worst = d;
-    }
-    return worst;
+    return pickDigit(insight, &DigitFigures::accuracy, std::less<>());
 }
 
 std::vector<Miss> topMisses(const KeypadInsight& insight, int count)
@@ -119,10 +157,8 @@
                 all.push_back({shown, pressed, n});
         }
     }
-    // stable_sort keeps equal counts in the order built, by shown digit and then by pressed digit.
-    std::stable_sort(all.begin(), all.end(), [](const Miss& a, const Miss& b) { return a.count > b.count; });
-    if (all.size() > static_cast<size_t>(count))
-        all.resize(static_cast<size_t>(count));
+    // Equal counts stay in the order built, by shown digit and then by pressed digit.
+    keepFirst(all, count, [](const Miss& a, const Miss& b) { return a.count > b.count; });
     return all;
 }
 
